The Flexible Numbering tests leave gaps. The layout test reads the numbers of just four of the 53 entries and none in the middle column. The check of refused number pairs looks at one of the two typed entries, and just one accepted pair is tried. Clearing an ExtensionBlock in use is refused in a single case, and two cases there fail under the same label. Please cover the display of every entry, more refused and accepted pairs, blocks held by one last number, and a refused page when connected to the exchange. Moving to an entry should read as one step.

The screen has 53 entries in three columns, and the layout test samples a few of them. It reads entries 1, 16, 17 and 53, and then checks that Up lands at column 71, row 16. Nothing reads an entry from the middle column. If the screen swapped two entries there, or drew a number one row off, these checks would still pass.

To close that, I give every entry a number of its own and read all 53 places. ExtensionBlocks take two digits and features three, so I use 10 + n up to entry 16 and 500 + n after it. Entry 16 then shows "[26]" and entry 21 shows "[521]". Since no two entries are alike, any mix-up on the page breaks at least one comparison.

The positions for this test follow from what is already pinned. The heading repeats every 24 characters from column 7, so the entry numbers start at 7, 31 and 55, while FieldColumn and FieldRow give the place of the digits. The opening bracket stands one column before the field. I assume that every feature field is three characters wide, as entries 17 and 53 are. A counted word holds at most three digits, so that is probably so throughout.

The test on conflicting numbers has two weaknesses. On refusal it checks that the word of c.first is still 0 and says nothing about c.second, so an implementation that stored one of the two numbers could pass. On acceptance it compares against the literals 0x245F and 0x246F, which ties the accepted branch to the single pair 45 and 46. A second accepted pair could not be added without changing the check.

Moving the expected words into the table solves both. Each case gets firstWord and secondWord, which default to 0, and the loop compares both words in every case. For a refused pair that means both entries must still be 0. For 45 and 46 the table carries the same two values that the loop holds today, so the accepted check keeps its strength.

Take entry 17 with 467 and entry 41 with 45. Neither number begins with the other, so the page should be accepted. Under the present checks this case would fail on a correct program, because the loop would expect 0x245F in entry 17 where 0x3467 belongs. With the words in the table it expects 0x3467 and 0x245F. The pair 45 and 5 is accepted too, with 0x245F and 0x15FF. It matters because the two agree only in their last digit, so a comparison from the wrong end would be caught.

The new refused pairs each take a different position. 456 against 4 differs by two digits instead of one. 4 and 45 in entries 17 and 37 lie in the same row, so the fault has to be on the left one. Entry 40, the last in reading order, gets 31, which begins with the 3 of ExtensionBlock 3, so the fault is on entry 3. Entry 53 gets 2, which equals ExtensionBlock 2, and the fault is there. In all of these the expected fault is the entry that comes first in reading order, which is the rule the present cases already follow.

I leave out a page with several nested conflicts. Which one is reported would depend on how the program orders its comparisons, and nothing in the present cases settles that. A case should not pin down a detail that I would be guessing.

For ExtensionBlocks, the present table refuses just one case, block 3 with the plain fixture. The port side is tested only when no port is left in block 2. A check that ignored ports altogether would therefore pass. Blocks 1 and 2 with the plain fixture must be refused as well, because ports 0-99 are 100-199 and ports 100-127 are 200-227 in the fixture's plan.

The boundaries deserve their own cases. If only port 127 keeps a 2xx number, block 2 is still in use, and if only the last floating number remains, block 3 is. A loop that stops one short would pass everything we have today and fail these two. The accepted cases, with all of those ports moved or all floating numbers gone, stay beside them.

Keeping a prepare function per case would mean nearly identical lambdas that differ in one bound. I replace it with two counts, portsMoved and floatingCut, and build the image once in the loop. ExtensionBlock 4 can then hold "4" in every case, because no number uses it and it does not clash with 1, 2 or 3. The remark about 0xFFFF and the blank 16th block still applies, so it moves above the table.

The label of these cases needs a fix too. SCOPED_TRACE prints c.entry, and two cases are for entry 3, one refused and one accepted, so a failure in either reads "3". A name per case settles that. The stored value can also be checked more tightly. Today a refused case only requires that the top four bits be 1, so 0x14FF would pass for block 3. The refused blocks hold their own index as a digit, so I expect the whole word, which is 0x13FF for block 3 and 0x11FF for block 1. A cleared entry is still checked only for a count of 0, because the remaining bits are not pinned anywhere.

On the link, the existing test shows that a good page sends block 0x08 and nothing else. It does not show what a refused page does. I add a case on the exchange with 16 in entry 18, which falls under ExtensionBlock 1. It expects the message, the editor on entry 1 at column 24, row 4, no block writes at all, and the exchange's own word still 0. That matters most in this mode, since a bad number sent there would reach the live programming and not just PC memory.

Finally, To returns a vector of Tabs that each test then types in its own loop, and that loop is written out five times. I turn it into TabTo, which types the Tabs itself, so each test moves to an entry in one call. The condition on ReadingPlace is unchanged, so the same number of Tabs goes to the tool as before. I considered having it also check where the editor ends up, but after a field has been filled completely that would rest on how the editor treats a full field, which these tests do not establish.

@@ -19,14 +19,12 @@
 // Tab walks the entries in reading order, row by row.
 int ReadingPlace(int n) { return ((n - 1) % 20) * 3 + (n - 1) / 20; }
 
-// The Tabs from entry `from` to entry n.
-std::vector<Keys> To(int n, int from = 1) {
-  std::vector<Keys> keys;
+// Types the Tabs from entry `from` to entry n.
+void TabTo(Tool& t, int n, int from = 1) {
   for (int e = 1; e <= 53; ++e) {
     int place = ReadingPlace(e);
-    if (place > ReadingPlace(from) && place <= ReadingPlace(n)) keys.push_back(Tab);
+    if (place > ReadingPlace(from) && place <= ReadingPlace(n)) t.Press(Tab);
   }
-  return keys;
 }
 
 TEST(FlexibleNumbering, EntriesRunDownThreeColumns) {
@@ -47,6 +45,23 @@
   EXPECT_TRUE(Editing(t, 71, 16));
 }
 
+TEST(FlexibleNumbering, EveryEntryShowsItsOwnNumber) {
+  // Two digits for the ExtensionBlocks, three for the features, no two alike.
+  auto digits = [](int n) { return std::to_string(n <= 16 ? 10 + n : 500 + n); };
+  Tool t(OnImage([&digits](SystemDataImage& image) {
+    for (int n = 1; n <= 53; ++n) {
+      ParseCountedDigits(digits(n).c_str(), std::span<uint16_t>(&ImageWord(image, Numbering, n - 1, 0), 1));
+    }
+  }));
+  OpenFlexibleNumbering(t);
+  for (int n = 1; n <= 53; ++n) {
+    SCOPED_TRACE(n);
+    std::string shown = "[" + digits(n) + "]";
+    EXPECT_EQ(t.Text(7 + (n - 1) / 20 * 24, FieldRow(n), 2), (n < 10 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(t.Text(FieldColumn(n) - 1, FieldRow(n), static_cast<int>(shown.size())), shown);
+  }
+}
+
 TEST(FlexibleNumbering, NumbersThatSwallowEachOtherAreRefusedOnTheFirst) {
   struct Case {
     const char* name;
@@ -54,13 +69,23 @@
     const char* a;
     const char* b;
     int fault;  // 0: accepted
+    // The words stored for them; a refused page stores neither.
+    uint16_t firstWord = 0, secondWord = 0;
   };
   // Entries 1-3 hold "1", "2" and "3". Entry 41 comes before entry 17 in
   // reading order (row 1 against row 17), entry 21 before entry 30.
   const Case cases[] = {
-      {"45 and 456", 17, 41, "45", "456", 41}, {"456 and 45", 17, 41, "456", "45", 41},
-      {"5 twice", 30, 21, "5", "5", 21},       {"a feature number under ExtensionBlock 1", 18, 20, "16", "7", 1},
-      {"45 and 46", 17, 41, "45", "46", 0},
+      {"45 and 456", 17, 41, "45", "456", 41},
+      {"456 and 45", 17, 41, "456", "45", 41},
+      {"456 and 4", 17, 41, "456", "4", 41},
+      {"5 twice", 30, 21, "5", "5", 21},
+      {"4 and 45 in one row", 17, 37, "4", "45", 17},
+      {"a feature number under ExtensionBlock 1", 18, 20, "16", "7", 1},
+      {"the last entry under ExtensionBlock 3", 40, 39, "31", "7", 3},
+      {"a feature number equal to ExtensionBlock 2", 53, 52, "2", "7", 2},
+      {"45 and 46", 17, 41, "45", "46", 0, 0x245F, 0x246F},
+      {"467 and 45", 17, 41, "467", "45", 0, 0x3467, 0x245F},
+      {"45 and 5, alike at the end only", 17, 41, "45", "5", 0, 0x245F, 0x15FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,54 +95,59 @@
     bool inOrder = ReadingPlace(c.first) < ReadingPlace(c.second);
     int first = inOrder ? c.first : c.second;
     int second = inOrder ? c.second : c.first;
-    for (const Keys& k : To(first)) t.Type({k});
+    TabTo(t, first);
     t.Type(first == c.first ? c.a : c.b);
-    for (const Keys& k : To(second, first)) t.Type({k});
+    TabTo(t, second, first);
     t.Type(second == c.second ? c.b : c.a, F7);
     EXPECT_EQ(log.Saw("Input error"), c.fault != 0);
+    EXPECT_EQ(Word(Numbering, c.first - 1), c.firstWord);
+    EXPECT_EQ(Word(Numbering, c.second - 1), c.secondWord);
     if (c.fault) {
       EXPECT_TRUE(Editing(t, FieldColumn(c.fault), FieldRow(c.fault)));
-      EXPECT_EQ(Word(Numbering, c.first - 1), 0);
-    } else {
-      EXPECT_EQ(Word(Numbering, c.first - 1), 0x245F);
-      EXPECT_EQ(Word(Numbering, c.second - 1), 0x246F);
     }
   }
 }
 
 TEST(FlexibleNumbering, AnExtensionBlockInUseCannotBeCleared) {
   struct Case {
+    const char* name;
     int entry;
-    std::function<void(SystemDataImage&)> prepare;
+    int portsMoved;   // ports from 100 on that get 110 instead of a 2xx number
+    int floatingCut;  // floating numbers, from the first on, that are taken away
     bool refused;
   };
+  // Ports 0-99 are 1xx, ports 100-127 are 2xx, the floating numbers 3xx; no
+  // number uses ExtensionBlock 4. A word without a number (0xFFFF) names no
+  // ExtensionBlock, not even the blank 16th.
+  constexpr int HighPorts = PortCount - 100;
   const Case cases[] = {
-      {3, {}, true},  // ports 100-127 are 2xx, but 3xx are the floating numbers
-      // Without floating numbers; a word without a number (0xFFFF) names no
-      // ExtensionBlock, not even the blank 16th.
-      {3,
-       [](SystemDataImage& image) {
-         for (int i = 0; i < FloatingCount; ++i) ImageWord(image, 0x04, 0, i) = 0xFFFF;
-       },
-       false},
-      {2,
-       [](SystemDataImage& image) {
-         for (int port = 100; port < PortCount; ++port) SetPortNumber(image, port, "110");
-       },
-       false},
-      {4, [](SystemDataImage& image) { SetExtensionBlock(image, 3, "4"); }, false},
+      {"block 1, ports 0-99", 1, 0, 0, true},
+      {"block 2, ports 100-127", 2, 0, 0, true},
+      {"block 2, port 127 alone", 2, HighPorts - 1, 0, true},
+      {"block 2, no port left", 2, HighPorts, 0, false},
+      {"block 3, the floating numbers", 3, 0, 0, true},
+      {"block 3, the last floating number alone", 3, 0, FloatingCount - 1, true},
+      {"block 3, no floating number left", 3, 0, FloatingCount, false},
+      {"block 4, never used", 4, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Tool t(OnImage(c.prepare));
+    SCOPED_TRACE(c.name);
+    Tool t(OnImage([&c](SystemDataImage& image) {
+      SetExtensionBlock(image, 3, "4");
+      for (int i = 0; i < c.portsMoved; ++i) SetPortNumber(image, 100 + i, "110");
+      for (int i = 0; i < c.floatingCut; ++i) ImageWord(image, 0x04, 0, i) = 0xFFFF;
+    }));
     MessageLog log(t);
     OpenFlexibleNumbering(t);
-    for (const Keys& k : To(c.entry)) t.Type({k});
+    TabTo(t, c.entry);
     t.Type(CtrlHome, F7);
     EXPECT_EQ(log.Saw("Input error"), c.refused);
-    EXPECT_EQ(Word(Numbering, c.entry - 1) >> 12, c.refused ? 1 : 0);
     if (c.refused) {
+      // Blocks 1-3 keep their one digit: "1", "2" and "3".
+      EXPECT_EQ(Word(Numbering, c.entry - 1), 0x10FF | (c.entry << 8));
       EXPECT_TRUE(Editing(t, 24, FieldRow(c.entry)));
+    } else {
+      EXPECT_EQ(Word(Numbering, c.entry - 1) >> 12, 0);
     }
   }
 }
@@ -126,17 +156,29 @@
 TEST(FlexibleNumbering, ABlankInsideAnEntryDoesNotCutItShort) {
   Tool t(OnImage());
   OpenFlexibleNumbering(t);
-  for (const Keys& k : To(3)) t.Type({k});
+  TabTo(t, 3);
   t.Type(CtrlHome, Right, "3", F7);
   EXPECT_EQ(Word(Numbering, 2), 0x13FF);
   EXPECT_EQ(t.Text(24, 6, 2), "3 ");
+}
+
+TEST(FlexibleNumbering, ARefusedPageIsNotSent) {
+  Tool t(OnExchange());
+  MessageLog log(t);
+  OpenInteractive(t, {"3", "5"});
+  TabTo(t, 18);
+  t.Type("16", F7);  // under ExtensionBlock 1
+  EXPECT_TRUE(log.Saw("Input error"));
+  EXPECT_TRUE(Editing(t, 24, 4));
+  EXPECT_EQ(BlocksSent(BlockWrite), std::vector<int>());
+  EXPECT_EQ(ImageWord(Exchange().Data(), Numbering, 17, 0), 0);
 }
 
 TEST(FlexibleNumbering, OnlyTheNumberingBlockIsSent) {
   Tool t(OnExchange());
   OpenInteractive(t, {"3", "5"});
   EXPECT_EQ(BlocksSent(BlockRead), std::vector<int>({0x03, 0x04, 0x08}));
-  for (const Keys& k : To(17)) t.Type({k});
+  TabTo(t, 17);
   t.Type("9", F7);
   EXPECT_EQ(BlocksSent(BlockWrite), std::vector<int>({0x08}));
   EXPECT_EQ(ImageWord(Exchange().Data(), Numbering, 16, 0), 0x19FF);
